The cache tests check the current cache's space total in several places, but rarely which downloads make it up or how much space they leave free. A manager that evicts a folder and keeps its entry would pass most of them. Please make the tests hold the listed downloads, their sizes, the space used and the space free to each other after downloading, evicting, scanning, cleaning and switching caches. Also cover registering a download again, registering an expired one, eviction order after a later use, a restarted manager, and the freshly read index of named caches with their sizes.

The manager holds several views of the same facts: a list of downloads with a size and a last-used time each, a total of bytes used, and a free amount that depends on the limit. The tests mostly look at one of these at a time. After a download lands, for example, the test compares the measured total with `GetSpaceUsed` and asks `IsVersionCached`, but it does not ask which entry carries those bytes.

The eviction cases show the weakness best. After `EnsureSpace` they compare the return value with `c.fits` and check with `DirectoryExists` which of the two folders is left. Those are results on disk. If an eviction deleted the folder but left the entry in the list, or dropped the entry without subtracting its bytes, those three checks would still hold. The damage would show up only later, as downloads refused for lack of space that is really there.

So I want one statement of what consistent books look like, applied wherever the books change. `ExpectAccounted` takes the folders that should be listed, oldest first, and compares them with `GetEntries`. It then adds up the entry sizes, expects the sum to equal `GetSpaceUsed`, and expects the limit minus that sum to equal `GetSpaceFree`. The order matters, because the oldest entry is the first candidate for eviction.

Take the case where the older download goes: the limit is 1000, each download is registered with 450 bytes, and 200 are asked for. The present checks see a true result, no older folder and a newer folder. With the new check the list must hold the newer folder alone, the total must be 450 and the free space 550. A manager that kept the stale entry would list two folders and fail at once, with both lists in the message.

The eviction test uses invented sizes, so its entries cannot be compared with the files. Elsewhere the sizes are real. For those places I add `ExpectAccountedAsOnDisk`, which does the same comparison and then checks each entry against `FolderBytes` and against the stamp in the folder's own info file. I keep the two apart instead of passing a flag, because a bare true or false at the call would say little to a reader.

Both helpers wait for the scan themselves. An entry that the background scan has yet to add would make the comparison depend on timing. Waiting again after a test has already waited should be harmless, since the cache also joins its scan thread when it is destroyed.

I also considered repeating explicit size and total checks in each test. That would be longer, and the next test to touch the cache would probably check only part of it again. A helper also lets the existing assertions stay as they are, so no test checks less than it does today.

Two eviction cases are worth adding to the table. With 900 of 1000 bytes used, exactly 100 are free, so asking for 100 should succeed and leave both downloads in place. Asking for 600 with nothing locked needs both to go, because one eviction frees only 550 in all. The first pins the boundary, and the second shows that eviction continues past the first victim. They go before the locked case, so that case stays last in the table.

Registering deserves its own test. The cache promises that a folder already accounted is replaced and that an expired one is deleted instead of accounted. I register the newer folder with 300 bytes and the older with 200, in that order, and expect 500 with the older listed first. Registering the newer again with 120 must give 320. A manager that simply added the second size would report 620. The expired folder must vanish from the disk and leave the 320 alone.

Last use has to affect eviction as well as the listing. In the touch test three downloads of 300 bytes leave 100 free. Touching the oldest moves it to the end, so asking for 200 must take the second folder and leave 400 free. Asking for 500 then takes the third. The touched folder survives both requests, although it was the oldest at the start.

A restart is where the two sources of size meet: a finished download is accounted by the bytes written, while a new manager measures the folders. The test caches two versions, sets their stamps back by 1000 and 500 seconds, and marks the first as used. It then destroys the manager and expects the new one to list the same folders in the same order with the same total. I use distinct stamps because entries with equal times have no defined order after a rescan.

Switching caches needs a check as well. `SetCache` replaces the current cache by the named one and scans it, so the listed downloads must change completely, and cleaning the named cache must not touch what the shared one holds. Returning to the shared cache with a new limit must bring its single download back. The existing test of an empty named cache gets the same comparison, which pins its free space to the full 5000.

`GetFreshIndex` returns a name, a byte count and an expiration for each named cache, read again on each call. The new test reads it twice. Between the reads one download disappears from a named cache and another cache is made, so an answer kept from the first read would be wrong in both the names and the bytes. An expired cache must be deleted and left out, while the temporary folder stays on disk and out of the list. For the expiration I require only a time after the start of the test, because the exact value depends on when a scan renews it.

The remaining places are small: the failed download and the cleaned cache must have no entries besides a total of zero, and the scan test must list the unstamped download and then the fresh one, each with its size on disk. The whole change rests on calls that the cache already offers, so the program itself stays as it is.

@@ -86,6 +86,39 @@
     AsyncCachedZorvaWebStream* operation = GetCachingManager().LoadCachedDownload(url, version);
     PumpUntilDone(*operation);
     return operation;
+}
+
+// Compares the accounts of the current cache with the downloads they should hold, oldest first.
+// The listed sizes must add up to the space used, and the rest of the limit must be the space
+// free. A folder deleted without its entry, or an entry dropped without its bytes, fails here.
+void ExpectAccounted(CachingManager& manager, const std::vector<std::string>& folders)
+{
+    // Until the scan has ended, entries may still be added.
+    manager.WaitForScan();
+    std::vector<std::string> listed;
+    std::uint64_t total = 0;
+    for (const DownloadCache::Entry& entry : manager.GetEntries())
+    {
+        listed.push_back(entry.folder);
+        total += entry.size;
+    }
+    EXPECT_EQ(folders, listed);
+    EXPECT_EQ(total, manager.GetSpaceUsed());
+    EXPECT_EQ(manager.GetMaximumAvailableDiskSpace() - total, manager.GetSpaceFree());
+}
+
+// As above, and each entry has the size and the stamp of its folder. Not for tests that register
+// downloads with sizes of their own choice.
+void ExpectAccountedAsOnDisk(CachingManager& manager, const std::vector<std::string>& folders)
+{
+    ExpectAccounted(manager, folders);
+    for (const DownloadCache::Entry& entry : manager.GetEntries())
+    {
+        EXPECT_EQ(std::uint64_t(FolderBytes(entry.folder)), entry.size) << entry.folder;
+        DownloadInfo info;
+        EXPECT_TRUE(ReadDownloadInfo(entry.folder, info)) << entry.folder;
+        EXPECT_EQ(info.lastUsed, entry.lastUsed) << entry.folder;
+    }
 }
 } // namespace
 
@@ -176,6 +209,7 @@
     total += std::uint64_t(GetFileLength(AppendPathName(final, "__info")));
     GetCachingManager().WaitForScan();
     EXPECT_EQ(total, GetCachingManager().GetSpaceUsed());
+    ExpectAccountedAsOnDisk(GetCachingManager(), { final });
     EXPECT_TRUE(GetCachingManager().IsVersionCached(kURL, 5));
     // Another version of the same URL has another key and hence another folder.
     EXPECT_FALSE(GetCachingManager().IsVersionCached(kURL, 6));
@@ -412,6 +446,10 @@
         { "the older download goes", false, false, 200, true, false, true },
         { "one in use by another process is skipped", true, false, 200, true, true, false },
         { "an entry whose folder vanished is dropped", false, true, 200, true, false, true },
+        // Of the limit of 1000, twice 450 is used. The 100 left can be had without evicting
+        // anything, while 600 is more than the 550 that one eviction gives.
+        { "space that is already free", false, false, 100, true, true, true },
+        { "both downloads go", false, false, 600, true, false, false },
         { "space that cannot be made", true, false, 600, false, true, false },
     };
     for (const Case& c : cases)
@@ -456,8 +494,78 @@
         EXPECT_EQ(c.fits, manager.EnsureSpace(c.asked));
         EXPECT_EQ(c.olderLeft, DirectoryExists(older));
         EXPECT_EQ(c.newerLeft, DirectoryExists(newer));
+        // The accounts must tell the same story as the disk, also after a failure.
+        std::vector<std::string> left;
+        if (c.olderLeft)
+            left.push_back(older);
+        if (c.newerLeft)
+            left.push_back(newer);
+        ExpectAccounted(manager, left);
+        EXPECT_EQ(450u * left.size(), manager.GetSpaceUsed());
         EXPECT_TRUE(DirectoryExists(outside));
     }
+}
+
+// The same folder can be registered more than once, for instance by the scan and by the download
+// that has just landed in it. Its bytes must count once, with the size given last.
+TEST_F(CachingManagerTest, RegisteringReplacesAnEntryAndDeletesAnExpiredDownload)
+{
+    const int now = int(std::time(nullptr));
+    CachingManager& manager = GetCachingManager();
+    manager.WaitForScan();
+    manager.SetMaximumAvailableDiskSpace(1000);
+    // Made after the scan, so that registering alone brings them into the accounts.
+    const std::string newer = MakeDownloadFolder(Shared(), "newer", now - 10);
+    const std::string older = MakeDownloadFolder(Shared(), "older", now - 100);
+    ExpectAccounted(manager, {});
+
+    // The newer one first: the order of the entries comes from the stamps, not from the calls.
+    manager.RegisterDownload(newer, 300);
+    manager.RegisterDownload(older, 200);
+    ExpectAccounted(manager, { older, newer });
+    EXPECT_EQ(500u, manager.GetSpaceUsed());
+
+    // Adding instead of replacing would give 620.
+    manager.RegisterDownload(newer, 120);
+    ExpectAccounted(manager, { older, newer });
+    EXPECT_EQ(320u, manager.GetSpaceUsed());
+
+    // Beyond the longest delay allowed, so it is deleted and none of its bytes are counted.
+    const std::string expired = MakeDownloadFolder(Shared(), "expired", now - DownloadCache::kMaximumExpirationDelay - 100);
+    manager.RegisterDownload(expired, 50);
+    EXPECT_FALSE(DirectoryExists(expired));
+    ExpectAccounted(manager, { older, newer });
+    EXPECT_EQ(320u, manager.GetSpaceUsed());
+}
+
+// Three downloads of 300 bytes under a limit of 1000 leave 100 free. The oldest is used again, so
+// the other two have to go before it.
+TEST_F(CachingManagerTest, ATouchedDownloadIsEvictedAfterTheOnesNotUsedSince)
+{
+    const int now = int(std::time(nullptr));
+    const std::string first = MakeDownloadFolder(Shared(), "first", now - 300);
+    const std::string second = MakeDownloadFolder(Shared(), "second", now - 200);
+    const std::string third = MakeDownloadFolder(Shared(), "third", now - 100);
+    CachingManager& manager = GetCachingManager();
+    manager.WaitForScan();
+    manager.SetMaximumAvailableDiskSpace(1000);
+    for (const std::string& folder : { first, second, third })
+        manager.RegisterDownload(folder, 300);
+    ExpectAccounted(manager, { first, second, third });
+
+    manager.TouchDownload(first, now);
+    // The entry moves to the end and keeps its size.
+    ExpectAccounted(manager, { second, third, first });
+    EXPECT_EQ(900u, manager.GetSpaceUsed());
+
+    EXPECT_TRUE(manager.EnsureSpace(200));
+    EXPECT_FALSE(DirectoryExists(second));
+    ExpectAccounted(manager, { third, first });
+    // 400 are free by now, so one more has to go.
+    EXPECT_TRUE(manager.EnsureSpace(500));
+    EXPECT_FALSE(DirectoryExists(third));
+    EXPECT_TRUE(DirectoryExists(first));
+    ExpectAccounted(manager, { first });
 }
 
 TEST_F(CachingManagerTest, ADownloadWithoutSpaceFailsAndLeavesOnlyATempFolderForLater)
@@ -481,6 +589,7 @@
     EXPECT_FALSE(DirectoryExists(temporary));
     // Space set aside for the failed download has been given back.
     EXPECT_EQ(0u, GetCachingManager().GetSpaceUsed());
+    ExpectAccounted(GetCachingManager(), {});
 }
 
 // Puts an ordinary file where a folder is needed, or uses a name the cache refuses, and expects
@@ -557,6 +666,7 @@
     // Entries are ordered by last use, oldest first, so a stamp of 0 leads the list and the
     // download is the first candidate for eviction.
     EXPECT_EQ(unstamped, manager.GetEntries()[0].folder);
+    ExpectAccountedAsOnDisk(manager, { unstamped, fresh });
     // The scan wrote the cache's "__info".
     CacheInfo info;
     ASSERT_TRUE(ReadCacheInfo(Shared(), info));
@@ -666,6 +776,7 @@
     EXPECT_TRUE(manager.CleanCache());
     EXPECT_FALSE(DirectoryExists(Shared()));
     EXPECT_EQ(0u, manager.GetSpaceUsed());
+    ExpectAccounted(manager, {});
     EXPECT_TRUE(DirectoryExists(sibling));
     EXPECT_TRUE(FileExists(AppendPathName(GetDeviceCachesFolder(), "keep.txt")));
     EXPECT_TRUE(DirectoryExists(GetCacheRoot()));
@@ -689,6 +800,114 @@
     EXPECT_EQ(5000u, manager.GetMaximumAvailableDiskSpace());
     EXPECT_TRUE(FileExists(AppendPathName(other, "__info")));
     EXPECT_FALSE(FileExists(AppendPathName(GetCacheRoot(), "__info")));
+    // It holds no download yet, so the whole limit is free.
+    ExpectAccounted(manager, {});
+}
+
+// While the program runs, a download is accounted with the bytes written; after a restart the scan
+// measures its folder instead. Both ways must lead to the same accounts.
+TEST_F(CachingManagerTest, ANewManagerRebuildsTheSameAccountsFromTheDisk)
+{
+    InstallDownloadCacheAccess();
+    const int now = int(std::time(nullptr));
+    GetCachingManager().WaitForScan();
+    std::vector<std::string> folders;
+    for (int version : { 1, 2 })
+    {
+        WebStreamHandle stream(kURL, version);
+        FeedAndFinish(*stream, WriteZorvaWebFile(SampleWebFiles(), {}));
+        ASSERT_EQ(nullptr, stream->GetError());
+        folders.push_back(GetCacheFolderName("Shared", kURL, version));
+        // Stamps 1000 and 500 seconds back, as equal ones would leave the order open. They have
+        // as many digits as before, so the size of the info file stays the same.
+        DownloadInfo info;
+        ASSERT_TRUE(ReadDownloadInfo(folders.back(), info));
+        info.lastUsed = now - 1000 / version;
+        ASSERT_TRUE(WriteDownloadInfo(folders.back(), info));
+        GetCachingManager().TouchDownload(folders.back(), info.lastUsed);
+    }
+    ExpectAccountedAsOnDisk(GetCachingManager(), folders);
+
+    // Using version 1 puts it behind version 2, and the next manager has to see that too.
+    EXPECT_TRUE(GetCachingManager().MarkAsUsed(kURL, 1));
+    const std::vector<std::string> marked = { folders[1], folders[0] };
+    ExpectAccountedAsOnDisk(GetCachingManager(), marked);
+    const std::uint64_t used = GetCachingManager().GetSpaceUsed();
+
+    DestroyCachingManager();
+    ExpectAccountedAsOnDisk(GetCachingManager(), marked);
+    EXPECT_EQ(used, GetCachingManager().GetSpaceUsed());
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(kURL, 1));
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(kURL, 2));
+}
+
+// The accounts belong to one cache: choosing another replaces them, and cleaning that one leaves
+// the downloads of the first alone.
+TEST_F(CachingManagerTest, EachCacheHasItsOwnAccounts)
+{
+    const int now = int(std::time(nullptr));
+    const std::string levels = AppendPathName(GetCacheRoot(), "Levels");
+    const std::string shared = MakeDownloadFolder(Shared(), "shared", now - 50);
+    const std::string first = MakeDownloadFolder(levels, "first", now - 30);
+    const std::string second = MakeDownloadFolder(levels, "second", now - 20);
+    CachingManager& manager = GetCachingManager();
+    ExpectAccountedAsOnDisk(manager, { shared });
+
+    ASSERT_TRUE(manager.SetCache("Levels", 5000));
+    ExpectAccountedAsOnDisk(manager, { first, second });
+    EXPECT_TRUE(manager.CleanCache());
+    EXPECT_FALSE(DirectoryExists(levels));
+    ExpectAccounted(manager, {});
+
+    EXPECT_TRUE(DirectoryExists(shared));
+    ASSERT_TRUE(manager.SetCache("Shared", 2000));
+    ExpectAccountedAsOnDisk(manager, { shared });
+    EXPECT_EQ(2000u, manager.GetMaximumAvailableDiskSpace());
+}
+
+// The fresh index is read from the root on each call. Between the two calls here a download goes
+// and a cache is added, so an answer kept from the first call would be wrong in names and bytes.
+TEST_F(CachingManagerTest, TheFreshIndexReadsTheNamedCachesAgainWithTheirBytes)
+{
+    const int now = int(std::time(nullptr));
+    const std::string levels = AppendPathName(GetCacheRoot(), "Levels");
+    const std::string shared = MakeDownloadFolder(Shared(), "shared", now - 50);
+    const std::string first = MakeDownloadFolder(levels, "first", now - 30);
+    const std::string second = MakeDownloadFolder(levels, "second", now - 20);
+    CachingManager& manager = GetCachingManager();
+    manager.WaitForScan();
+    const std::string temp = AppendPathName(GetCacheRoot(), "Temp");
+    ASSERT_TRUE(CreateDirectoryRecursive(temp));
+    const std::string old = AppendPathName(GetCacheRoot(), "Old");
+    ASSERT_TRUE(CreateDirectoryRecursive(old));
+    const std::string oldInfo = FormatString("%d\n1\n0\n", now - 5);
+    ASSERT_TRUE(WriteBytesToFile(oldInfo.data(), oldInfo.size(), AppendPathName(old, "__info")));
+
+    // The expired cache is deleted and "Temp" is left out but kept, as in the plain index.
+    std::vector<CachingManager::IndexRecord> records = manager.GetFreshIndex();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("Levels", records[0].name);
+    EXPECT_EQ(std::uint64_t(FolderBytes(first) + FolderBytes(second)), records[0].bytesUsed);
+    EXPECT_EQ("Shared", records[1].name);
+    EXPECT_EQ(manager.GetSpaceUsed(), records[1].bytesUsed);
+    for (const CachingManager::IndexRecord& record : records)
+        EXPECT_GT(record.expirationTime, now) << record.name;
+    EXPECT_FALSE(DirectoryExists(old));
+    EXPECT_TRUE(DirectoryExists(temp));
+
+    ASSERT_TRUE(DeleteFileOrDirectory(first));
+    const std::string added = MakeDownloadFolder(AppendPathName(GetCacheRoot(), "Later"), "added", now - 10);
+    records = manager.GetFreshIndex();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("Later", records[0].name);
+    EXPECT_EQ(std::uint64_t(FolderBytes(added)), records[0].bytesUsed);
+    EXPECT_EQ("Levels", records[1].name);
+    EXPECT_EQ(std::uint64_t(FolderBytes(second)), records[1].bytesUsed);
+    EXPECT_EQ("Shared", records[2].name);
+
+    // Reading the index leaves the current cache as it was.
+    EXPECT_EQ("Shared", manager.GetCurrentCacheName());
+    ExpectAccountedAsOnDisk(manager, { shared });
 }
 
 // GetCachingManagerPtr only reports an existing manager, while GetCachingManager creates one on
